A libcurl that lacks curl_multi_poll, as versions before 7.66.0 do, is rejected outright: every request fails with "libcurl lacks curl_multi_poll", although the library can do the transfers. Systems with long support periods still ship such versions. The programs should work with a libcurl of this kind as long as it offers curl_multi_wait and curl_multi_timeout. Waiting must behave as curl_multi_poll does, including when the transfers have no descriptor to watch, so that a request loop does not spin. A libcurl that has curl_multi_poll should be used as it is today.

The loader treats curl_multi_poll like the rest of the API. Its Resolve call is combined into `all` with the calls for curl_multi_perform and curl_multi_info_read, so one missing symbol makes `all` false. That result presumably decides `loaded`, the flag that the wrappers test before they pass a call on. A library that opens without trouble but lacks this one symbol therefore counts as no library at all.

curl_multi_poll is a fairly recent addition to libcurl, as it arrived in 7.66.0. The soname did not change with it, so an older library still opens under the same name and the gap shows only at dlsym. The functions resolved next to it, such as curl_multi_perform and curl_multi_cleanup, are much older. The rejection thus concerns the way of waiting, not the ability to transfer anything.

Take a libcurl 7.61.1. Today dlsym returns null for curl_multi_poll, Resolve writes "libcurl lacks curl_multi_poll" into `failure` if that is still empty, and it returns false. The curl_multi_poll wrapper then returns CURLM_INTERNAL_ERROR, and the other calls fail as the comment at the top of the file describes. With the change, the same library yields a null `multiPoll`, but `multiWait` and `multiTimeout` resolve. `all` stays true if nothing else is missing, and polling goes through the older pair.

The older function for waiting is curl_multi_wait, which has the same parameters. Simply storing its address in `multiPoll` would be tempting, since the call would compile and mostly work. The two differ in one important respect, though: curl_multi_wait returns at once when there is no descriptor to wait for, whereas curl_multi_poll waits anyway. Transfers can be without a descriptor, for example while a name is being looked up in a thread.

The HTTP layer probably alternates curl_multi_perform and curl_multi_poll until no transfer is running. With a plain alias, that loop would use a whole processor core during each such phase. I therefore want a small function, PollByWaiting, that calls curl_multi_wait first and sleeps for the rest of the time only when no descriptor was active. The wrapper is the right place for this, because its callers then need not know which library was loaded.

The sleep must not simply last for the caller's timeout. libcurl keeps timers of its own, for connection attempts and for checking a name lookup, and curl_multi_poll ends early when one of them is due. curl_multi_timeout reports the time until the next timer, so I need that function as well. It gives -1 when there is no timer and 0 when one is already due.

With a `timeoutMs` of 1000, no descriptors and a timer due in 200 milliseconds, curl_multi_wait returns immediately with `active` at 0. FindWakeUp then sets the wake-up time to about 200 milliseconds from now, and the call returns CURLM_OK with `*ready` at 0. If curl_multi_timeout reports -1 instead, the wake-up time is the deadline, so the call lasts about 1000 milliseconds. If it reports 0, the call returns practically at once and the next curl_multi_perform can handle the timer.

The same code must not delay a wait that did have descriptors. If curl_multi_wait used up the whole timeout, the deadline has passed and sleep_until returns immediately. If it returned early because an internal timer expired, curl_multi_timeout reports 0, or a very small remainder, and there is practically no extra sleep. If a descriptor became active, `active` is above 0 and the function returns before it looks at timers. I take the deadline before calling curl_multi_wait, so the time spent there counts towards the total.

I prefer a point in time to a remaining duration, because steady_clock and sleep_until then cover the case where the time is already over without a separate check. A timer counts only if it is shorter than `timeoutMs`, which also avoids converting a very large timer value into clock units. A negative timeout puts the deadline in the past, so nothing is slept on top of whatever curl_multi_wait makes of that value.

Errors need some care. If curl_multi_wait fails, its code goes back to the caller and `ready` is left alone. If curl_multi_timeout fails, its code is returned as well, because sleeping on an unknown timer would only hide the problem. Since `ready` may be null in the libcurl API, I pass a local `active` to curl_multi_wait and copy it only when the caller supplied a pointer.

The symbol lookup needs a form that does not record a failure. Resolve writes the error text as soon as a name is missing, and a text for a gap that is then bridged could hide the real reason if another function is missing too, because only the first one is kept. I therefore separate the plain dlsym lookup as ResolveOptional and let Resolve add the text on top of it. For required functions, Resolve gives the same result and the same message as before.

The two older functions are looked up only when curl_multi_poll is missing. A current library is then not asked for symbols that nobody will call, and it cannot be rejected for lacking them. When the older functions are needed they are required, so a library without curl_multi_wait still fails to load. Its message now names curl_multi_wait instead of curl_multi_poll if no other function was missing earlier, which is more useful because that is the function it would take to make the library usable.

One possible objection is that curl_multi_poll can be interrupted by curl_multi_wakeup, and a sleep cannot. The wrappers cover the libcurl functions that the HTTP layer calls, and as far as I know curl_multi_wakeup is not among them, but that should be checked. If it were in use, it would be missing from the same old libraries in any case. Using curl_multi_wait for all versions would make the code uniform, but it would give up the native call where it exists, so I keep that call as the first choice.

A test should load a small stub library in place of libcurl that exports everything except curl_multi_poll. It should check that loading succeeds and that a poll with a timeout of 100 and no descriptors takes about that long when the stub reports no timer. With a reported timer of 0, the poll should return promptly, and with an active descriptor it should pass the count through `ready` without sleeping. A second stub that also lacks curl_multi_wait should still be refused with a message naming that function. A third stub that has curl_multi_poll should show that the call reaches it directly.

@@ -6,15 +6,21 @@
 // first time one of them is called and passes the call on. Commands that make no request never
 // load it. When the library cannot be loaded, the calls fail the way libcurl reports a failed
 // set-up (no handle, CURLE_FAILED_INIT), with the loader's reason as the error text.
+//
+// A libcurl before 7.66.0 has no curl_multi_poll but serves as well: curl_multi_wait and
+// curl_multi_timeout, which are older, then do the same work here. Callers see no difference.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,7 +36,10 @@
     decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
     decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
     decltype(&curl_multi_perform) multiPerform = nullptr;
+    // Null when the library is too old to have it; the two after it are set only then.
     decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_wait) multiWait = nullptr;
+    decltype(&curl_multi_timeout) multiTimeout = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_multi_strerror) multiStrerror = nullptr;
@@ -41,12 +50,22 @@
 };
 
 template<typename Function>
+bool ResolveOptional(void *library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// Like ResolveOptional, for a function that the program cannot do without: the first one that is
+// missing becomes the error text.
+template<typename Function>
 bool Resolve(void *library, const char *name, Function &function, std::string &failure)
 {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function && failure.empty())
+    if (ResolveOptional(library, name, function))
+        return true;
+    if (failure.empty())
         failure = std::string("libcurl lacks ") + name;
-    return function != nullptr;
+    return false;
 }
 
 const CurlFunctions &Curl()
@@ -72,7 +91,11 @@
         all &= Resolve(library, "curl_multi_add_handle", curl.multiAddHandle, failure);
         all &= Resolve(library, "curl_multi_remove_handle", curl.multiRemoveHandle, failure);
         all &= Resolve(library, "curl_multi_perform", curl.multiPerform, failure);
-        all &= Resolve(library, "curl_multi_poll", curl.multiPoll, failure);
+        // Without curl_multi_poll, PollByWaiting needs the two older functions.
+        if (!ResolveOptional(library, "curl_multi_poll", curl.multiPoll)) {
+            all &= Resolve(library, "curl_multi_wait", curl.multiWait, failure);
+            all &= Resolve(library, "curl_multi_timeout", curl.multiTimeout, failure);
+        }
         all &= Resolve(library, "curl_multi_info_read", curl.multiInfoRead, failure);
         all &= Resolve(library, "curl_multi_cleanup", curl.multiCleanup, failure);
         all &= Resolve(library, "curl_multi_strerror", curl.multiStrerror, failure);
@@ -81,6 +104,59 @@
         curl.loaded = all;
     });
     return curl;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Finds when a wait without active descriptors ends: at the caller's deadline, or earlier when a
+// timer of the transfers is due before it.
+CURLMcode FindWakeUp(
+    const CurlFunctions &curl,
+    CURLM *multi,
+    int timeoutMs,
+    Clock::time_point deadline,
+    Clock::time_point &wakeUp)
+{
+    long timerMs = -1;
+    const CURLMcode result = curl.multiTimeout(multi, &timerMs);
+    if (result != CURLM_OK)
+        return result;
+    wakeUp = deadline;
+    // -1 stands for no timer, 0 for one that is due already.
+    if (timerMs >= 0 && timerMs < timeoutMs) {
+        wakeUp = std::min<Clock::time_point>(
+            deadline, Clock::now() + std::chrono::milliseconds(timerMs));
+    }
+    return CURLM_OK;
+}
+
+// Does the work of curl_multi_poll with curl_multi_wait. The latter returns at once when the
+// transfers have no descriptor to wait for (during a name lookup, for example), which would make
+// the caller's loop spin; the rest of the time is slept here instead.
+CURLMcode PollByWaiting(
+    const CurlFunctions &curl,
+    CURLM *multi,
+    struct curl_waitfd extra[],
+    unsigned count,
+    int timeoutMs,
+    int *ready)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int active = 0;
+    CURLMcode result = curl.multiWait(multi, extra, count, timeoutMs, &active);
+    if (result != CURLM_OK)
+        return result;
+    if (ready)
+        *ready = active;
+    if (active > 0)
+        return CURLM_OK;
+
+    Clock::time_point wakeUp;
+    result = FindWakeUp(curl, multi, timeoutMs, deadline, wakeUp);
+    // Returns immediately when the wait above has already used up the time.
+    if (result == CURLM_OK)
+        std::this_thread::sleep_until(wakeUp);
+    return result;
 }
 
 } // namespace
@@ -173,8 +249,10 @@
     CURLM *multi, struct curl_waitfd extra[], unsigned count, int timeoutMs, int *ready)
 {
     const CurlFunctions &curl = Curl();
-    return curl.loaded ? curl.multiPoll(multi, extra, count, timeoutMs, ready)
-                       : CURLM_INTERNAL_ERROR;
+    if (!curl.loaded)
+        return CURLM_INTERNAL_ERROR;
+    return curl.multiPoll ? curl.multiPoll(multi, extra, count, timeoutMs, ready)
+                          : PollByWaiting(curl, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *pending)
